When a file's sound starts noticeably earlier or later than its pictures, VideoPlayer ignores the difference. The first sound always goes out with the first picture, so such a file plays out of step from beginning to end. Please make the player follow the start times the file gives, whether a play begins at the first frame or a later one. Differences of a tenth of a second or less, or of more than a minute, should play as they do now. It is fine that a play whose sound moves may end later or earlier than before.

SoundTrack hands out PCM purely by count. Read takes whatever lies at the front of pending_, and the first request gets the first decoded sample. In the setup code of SoundTrack::Open I find the channel count, the sample rate and the sample size, but no start time. The first sample is therefore treated as simultaneous with the first picture, whatever the container says about the two streams.

That is harmless when both streams start together, and wrong when they do not. A recording may start its sound a second after its pictures, or start it early. The resulting error is constant: it is there at the first frame and stays the same size until the end, because nothing later in the count corrects it.

Take a 44100 Hz track whose stream starts at 1.5 seconds while the pictures start at 0.5 seconds. Today the first Read returns real sound at once, one second too early. With the new lines soundOffset returns 44100, so silence_ begins at 44100 and Read gives out that many frames of zero bytes before it touches pending_. The first real sample then goes out one second after the first picture.

The opposite case has the sound at 0.5 seconds and the pictures at 1.0. At 44100 Hz the offset is -22050, so drop_ begins at 22050. The half second of sound that precedes the first picture is decoded and discarded, and the first sample Read returns is the one that belongs to that picture. Today that half second is played, and everything after it comes half a second late.

A play from a later frame has to follow the same rule. By the comment in run, starting at frame 25 of a 25000 clip skips 44100 PCM frames. For the track that starts a second late, the present loop throws away a full second of real sound, although only silence belongs there. Skip takes the 44100 frames from silence_ first, which leaves drop_ at zero, so the very first sample is heard with frame 25. For the track that starts half a second early, drop_ becomes 66150.

I take the start times from start_time of the two streams, converted to PCM frames with av_rescale_q. The alternative is to look at the time stamp of every decoded audio frame and correct the count all along. That would also react to holes in the middle of a stream, but the player paces its pictures by frame number. If pictures were missing at the same place, filling only the sound would push the two apart. One correction at the start fits the way the player counts.

The reference has to be the stream whose pictures are shown. soundOffset therefore takes the first video stream, which is the one VideoFile decodes, and not the one av_find_best_stream might prefer. I keep the lookup inside the sound's own reading of the file, since the format context is already open there and VideoFile needs no new accessor. If either start_time is AV_NOPTS_VALUE, the offset is zero and the track plays as it does today.

Small differences are common in ordinary files, because reordered pictures can start a frame or two after the sound. Moving the sound for those would change the output of many files for little audible gain. The lower limit is therefore 100 milliseconds, and a difference of exactly 4410 frames at 44100 Hz still counts as small. This also protects the existing player tests, which write sound through a WavFileSink. Their clips probably stay inside the limit, but that should be checked by running them.

There is an upper limit as well, of one minute. Beyond that I assume that the two time stamps are unrelated rather than that the sound is really so late. Without a limit, one bad start time could turn a short clip into hours of silence, or discard the whole sound track. At exactly 60000 milliseconds the offset still applies.

Silence is kept as a count instead of being put into pending_ in advance. A minute of stereo silence at 44100 Hz would be over ten megabytes, while Read only ever needs the stretch it is asked for. A request may straddle the boundary: with 1000 frames of silence left and 1764 asked for, Read fills 1000 frames with zeros and takes the other 764 from the decoder.

The return value of Read needs care. At present it is true when n is positive, when something is pending, or when the decoder has not finished. Once silence exists, a buffer can be filled while n is zero, so the test becomes whether out is non-empty. Without silence the two conditions are the same, since out then holds exactly n bytes. A negative request still counts as zero and yields an empty buffer.

Discarding happens in dropPending, which convert calls after each block. Skipped sound thus disappears as soon as it is decoded, and the loop in run that reads a second at a time is no longer needed. Skip returns false when the track runs out during the skip. The old loop could report that one Read later, but the first picture is shown either way and the play completes in the same manner.

Skip is now called for a play from frame 0 too, where the present code does nothing. With an early track there may be up to a minute of sound to decode and discard, and this must be done before clock_->now() sets the start. Left to the first Read, that work would fall between the first and second pictures and make the second one late. For a track without an offset, Skip(0) decodes nothing and returns true.

A test should use clips with a known tone and offsets of one second late and half a second early, play them under ImmediatePlayClock into a WavFileSink, and check where the tone begins. The late clip should also be played from frame 25, where the tone must begin at once, and from a frame before that. A clip with a 40 millisecond difference should give the same WAV data as before. It is also worth checking that the late clip's play ends about a second later when its sound outlasts the pictures, because that is the one effect on timing a caller notices.

@@ -3,7 +3,8 @@
  * numbered pictures: it decodes forwards and reopens the file to go back. VideoPlayer runs one
  * thread per play, which takes pictures from the file, waits for each one's time on a PlayClock,
  * hands it to the frame sink and writes the matching stretch of sound. The sound comes from a
- * second, separate reading of the same file. One mutex guards the player's state flags and
+ * second, separate reading of the same file, and is moved when the file's time stamps start it
+ * well before or after the pictures. One mutex guards the player's state flags and
  * position, and is released during callbacks, decoding and sound output.
  */
 #include "formats/media/video.h"
@@ -248,8 +249,33 @@
 
 namespace {
 
+// Sound and pictures must start more than this far apart before the sound is moved. Smaller
+// differences are usual in ordinary files, where reordered pictures start a frame or two late.
+constexpr std::int64_t kMinSoundShiftMs = 100;
+// A larger difference than this is taken for time stamps that have nothing to do with each other.
+constexpr std::int64_t kMaxSoundShiftMs = 60000;
+
+// How many PCM frames after the first picture the audio stream `audio` starts, negative when it
+// starts earlier. Zero when either start is unknown or the difference is outside the limits above.
+std::int64_t soundOffset(const AVFormatContext* format, int audio, int sampleRate) {
+  // The first video stream is the one that VideoFile decodes.
+  const AVStream* pictures = nullptr;
+  for (unsigned i = 0; i < format->nb_streams && !pictures; ++i) {
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) pictures = format->streams[i];
+  }
+  const AVStream* sound = format->streams[audio];
+  if (!pictures || pictures->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+  const AVRational pcmFrame{1, sampleRate};
+  const std::int64_t offset = av_rescale_q(sound->start_time, sound->time_base, pcmFrame) -
+                              av_rescale_q(pictures->start_time, pictures->time_base, pcmFrame);
+  const std::int64_t size = std::max(offset, -offset);
+  if (size <= kMinSoundShiftMs * sampleRate / 1000 || size > kMaxSoundShiftMs * sampleRate / 1000) return 0;
+  return offset;
+}
+
 // The first audio stream of a file, decoded on its own reading of the file and converted to
-// interleaved 16-bit PCM.
+// interleaved 16-bit PCM. What it gives out begins at the time of the first picture: sound from
+// before that is dropped, and silence stands in for sound that starts later.
 class SoundTrack {
  public:
   ~SoundTrack() {
@@ -282,6 +308,10 @@
     t->pcm_.channels = static_cast<std::uint16_t>(std::min(2, in.nb_channels));
     t->pcm_.sampleRate = static_cast<std::uint32_t>(t->codec_->sample_rate);
     t->pcm_.bitsPerSample = 16;
+    // At most one of the two is above zero.
+    const std::int64_t offset = soundOffset(t->format_, t->stream_, t->codec_->sample_rate);
+    t->silence_ = std::max<std::int64_t>(offset, 0);
+    t->drop_ = std::max<std::int64_t>(-offset, 0);
     AVChannelLayout out{};
     av_channel_layout_default(&out, t->pcm_.channels);
     const int err = swr_alloc_set_opts2(&t->swr_, &out, AV_SAMPLE_FMT_S16, t->codec_->sample_rate, &in,
@@ -297,18 +327,36 @@
 
   const PcmFormat& format() const { return pcm_; }
 
+  // Passes over the next `frames` PCM frames, and over any sound from before the first picture;
+  // false once nothing is left. Skipped sound is dropped as soon as it is decoded, so a late start
+  // holds little of it.
+  bool Skip(std::int64_t frames) {
+    const std::int64_t quiet = std::min(silence_, frames);
+    silence_ -= quiet;
+    drop_ += frames - quiet;
+    dropPending();
+    while (drop_ > 0 && decodeMore()) {
+    }
+    return silence_ > 0 || !pending_.empty() || !ended_;
+  }
+
   // Up to `frames` PCM frames into `out` (replacing it); false once nothing is left.
   bool Read(std::int64_t frames, std::vector<std::uint8_t>& out) {
     // A negative request counts as zero and yields an empty buffer.
-    const std::size_t want = std::size_t(std::max<std::int64_t>(frames, 0)) * pcm_.frameBytes();
+    const std::int64_t asked = std::max<std::int64_t>(frames, 0);
+    // The silence before a late sound comes first; in 16-bit PCM it is all zero bytes.
+    const std::int64_t quiet = std::min(silence_, asked);
+    silence_ -= quiet;
+    out.assign(std::size_t(quiet) * pcm_.frameBytes(), 0);
+    const std::size_t want = std::size_t(asked - quiet) * pcm_.frameBytes();
     while (pending_.size() < want && decodeMore()) {
     }
     const std::size_t n = std::min(want, pending_.size());
-    out.assign(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
+    out.insert(out.end(), pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
     // A short last read still returns true; the next one, with nothing pending and the decoder
     // finished, returns false.
-    return n > 0 || !pending_.empty() || !ended_;
+    return !out.empty() || !pending_.empty() || !ended_;
   }
 
  private:
@@ -325,6 +373,14 @@
     const int got = swr_convert(swr_, &dst, room, in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr,
                                 in ? in->nb_samples : 0);
     pending_.resize(at + std::size_t(std::max(got, 0)) * pcm_.frameBytes());
+    dropPending();
+  }
+
+  // Takes what is still to be dropped from the front of pending_, as far as it reaches.
+  void dropPending() {
+    const std::int64_t n = std::min(drop_, std::int64_t(pending_.size() / pcm_.frameBytes()));
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n * pcm_.frameBytes()));
+    drop_ -= n;
   }
 
   // True means that a step was made, not that bytes were added, so Read checks the size again each
@@ -358,6 +414,9 @@
   // Converted bytes not yet handed out, since decoded audio frames seldom match the length that
   // Read is asked for.
   std::vector<std::uint8_t> pending_;
+  // In PCM frames: silence still to be given out before the first sample, and decoded sound still to
+  // be thrown away.
+  std::int64_t silence_ = 0, drop_ = 0;
   bool flushed_ = false, ended_ = false;
 };
 
@@ -449,14 +508,11 @@
   };
   const std::int64_t first = index;
   bool soundLeft = sound != nullptr;
-  if (sound && first > 0) {
-    // Skipped a second at a time so a late start holds no more than that.
+  if (sound) {
+    // Starting at frame 25 of a 25000 clip skips 44100 PCM frames at 44100 Hz. A play from frame 0
+    // skips too, since sound from before the first picture must be gone before the clock is read.
     soundFrames = soundDue(first);
-    const std::int64_t second = sound->format().sampleRate;
-    // Starting at frame 25 of a 25000 clip skips 44100 PCM frames in one read. The skipped data is
-    // overwritten by the next read.
-    for (std::int64_t left = soundFrames; left > 0 && soundLeft; left -= second)
-      soundLeft = sound->Read(std::min(left, second), pcm);
+    soundLeft = sound->Skip(soundFrames);
   }
   std::unique_lock lock(mu_);
   std::chrono::microseconds start = clock_->now();
